The failing FLUSH CACHE cases let a single flush fail and have the later ones succeed. A drive whose cache flush is broken usually refuses each one. Please also cover a continue-on-error run in which every flush fails, for the sequential and the random write engine, both with the flush before the read-back and with the flush at the pass or cycle end. Such a run should still issue all its writes and end with the flush's code.

The fault in AFailingFlushCacheFailsTheRunInBothEngines is built once, before the loop, with "times" fixed at 1. So in each row of kFlushCases the first 0xE7 command fails and any later one succeeds. The comment above FLUSH_CASE says the same: the run keeps its code "although the later flushes succeed". That checks that a later success does not wipe out the failure, but it does not check that a run survives a second failed flush. An engine that tolerates one failure and gives up on the next would pass every continue-on-error row.

Take the sequential row with the flush before the read-back and continue-on-error. It expects "4" write commands. ShortParams of the sequential fixture covers LBA 0 to 255 in 64 KB transfers, which is two transfers per pass, so "4" means two passes. With "times" at 1, only the flush after the first write fails. If an engine stopped at its second failed flush, this row would not notice, because no second failure occurs. When every flush fails, that same engine would stop after 2 writes, and the expected "4" would expose it. The random write row works the same way: five commands per pass, "10" in total, and at present one failed flush among them.

The number of failing flushes therefore becomes an input of the case. I add failingFlushes to FLUSH_CASE, placed before writeCommands so that the inputs stay together and the expected value stays last. The fault moves into the loop because it now depends on the row. A second test with its own fault would also work, but it would repeat the set-up of both engines for the sake of one number. I write the count out in every row instead of giving the member a default, since the existing rows state all their values. The rows that exist today pass 1, so they keep the fault they have now.

For the persistent fault I use kEveryFlush, which is 1000. An exact count per row would tie the table to how many flushes each engine sends, and that is not what these cases are about. The largest run here issues 10 writes, so 1000 is probably far more than enough. The four new rows all have continue-on-error on. Without it the run ends at the first failed flush, so later failures would hardly matter.

The expected write counts of the new rows equal those of their single-failure counterparts: "4" and "4" for sequential write, "10" and "10" for random write. I expect the engines to meet them, because a failed flush under continue-on-error already lets the run go on, and a repeated failure should take the same path; a run of the test still has to confirm that. The checks after the loop's set-up probably need no change, as the result code should be the same however often the flush fails. The comment above FLUSH_CASE does need a change, since it would otherwise still claim that the later flushes succeed.

@@ -85,31 +85,39 @@
 }
 
 // A failing FLUSH CACHE is a failure of the run in both engines: without continue-on-error the run
-// ends with its code at once; with it the run goes on and still ends with that code, although the
-// later flushes succeed.
+// ends with its code at once; with it the run goes on and still ends with that code, whether the
+// later flushes succeed or fail as well.
 struct FLUSH_CASE {
   const char* name;
   bool sequential;
   bool writeOnly;  // write-only without a flush per write: the only flush is the pass or cycle end
   std::uint8_t continueOnError;
+  int failingFlushes;  // how many flushes fail, counted from the first; the later ones succeed
   const char* writeCommands;
 };
 
+// More flushes than a run of these cases sends: every one of them fails.
+constexpr int kEveryFlush = 1000;
+
 const FLUSH_CASE kFlushCases[] = {
-    {"sequential write, flush before the read-back", true, false, 0, "1"},
-    {"sequential write, flush before the read-back, continue-on-error", true, false, 1, "4"},
-    {"sequential write, flush at the pass end", true, true, 0, "2"},
-    {"sequential write, flush at the pass end, continue-on-error", true, true, 1, "4"},
-    {"random write, flush before the read-back", false, false, 0, "1"},
-    {"random write, flush before the read-back, continue-on-error", false, false, 1, "10"},
-    {"random write, flush at the cycle end", false, true, 0, "5"},
-    {"random write, flush at the cycle end, continue-on-error", false, true, 1, "10"},
+    {"sequential write, flush before the read-back", true, false, 0, 1, "1"},
+    {"sequential write, flush before the read-back, continue-on-error", true, false, 1, 1, "4"},
+    {"sequential write, every read-back flush fails, continue-on-error", true, false, 1, kEveryFlush, "4"},
+    {"sequential write, flush at the pass end", true, true, 0, 1, "2"},
+    {"sequential write, flush at the pass end, continue-on-error", true, true, 1, 1, "4"},
+    {"sequential write, every pass end flush fails, continue-on-error", true, true, 1, kEveryFlush, "4"},
+    {"random write, flush before the read-back", false, false, 0, 1, "1"},
+    {"random write, flush before the read-back, continue-on-error", false, false, 1, 1, "10"},
+    {"random write, every read-back flush fails, continue-on-error", false, false, 1, kEveryFlush, "10"},
+    {"random write, flush at the cycle end", false, true, 0, 1, "5"},
+    {"random write, flush at the cycle end, continue-on-error", false, true, 1, 1, "10"},
+    {"random write, every cycle end flush fails, continue-on-error", false, true, 1, kEveryFlush, "10"},
 };
 
 TEST(WriteEngineFlush, AFailingFlushCacheFailsTheRunInBothEngines) {
-  const json fault = {{"error", {{"command", "0xE7"}, {"error", 4}, {"times", 1}}}};
   for (const FLUSH_CASE& c : kFlushCases) {
     SCOPED_TRACE(c.name);
+    const json fault = {{"error", {{"command", "0xE7"}, {"error", 4}, {"times", c.failingFlushes}}}};
     std::uint8_t result = 0;
     ReplyList replies;
     if (c.sequential) {
